Inserting rows can fail halfway without telling anyone. When the same rows repeat in several ranges and one range cannot take the new row, the other ranges still get it and fall out of step. When no room could be made, the existing rows are still filled as if they were new, so their entries are lost. The same loss happens when room is made above the first row of a repeated range. An insertion should succeed in every range or leave every range with the rows it had. Only rows really inserted should be filled, and the user should be told of a failure.

InsertTableRows wraps nearly every call in its own spreadsheetRowsStep, which swallows any std::exception and carries on with the next step. That suits steps that do not depend on each other, such as a repaint. Making room and filling the new rows are not independent, because the fill is only correct if the room was really made.

The single insertion shows this most plainly. The present code copies the clicked row, calls InsertSelectedRows in one step, selects first to last again in another, and then calls MarkInsertedRows. If book.insertRows throws, the last two steps still run, and the selected rows are the old ones. The comment at the head of the file says that an insertion fills and zeroes the new rows, so here the old rows get that treatment.

Take row 30 selected, with a rule code of 3 and a typed 1200, and an insertRows call that throws. Under the present lines row 30 is selected again and handed to MarkInsertedRows, which probably turns the 1200 into 0 and replaces the label. With the new lines the exception leaves the growth loop before anything is filled. Row 30 keeps its 1200, and one message gives the reason.

The repeated ranges have a second problem. Each target grows in its own step, so a target whose name cannot be selected is skipped while the others grow. Suppose two ranges start at rows 20 and 40, the click is in row 23, and the second name cannot be resolved. The offset is 3, the first range gets a new row at 23, and the second gets nothing. From then on the same offset means different rows in the two ranges, and nobody is told.

The offset has a similar weakness. If selecting the first target on m_masterBook throws, the offset silently stays 0, and every target then grows at its top row instead of at the clicked one. I want that failure to stop the insertion too, so the selection belongs in the same try block as the growth.

The third problem is where the fill looks for the new rows. It selects the target by name again and adds the offset. The comment in InsertSelectedRows says that rows inserted at the very top of a range push the range down. So if a range starts at row 20, the click is in row 20 and room is made above, the blank row is 20 but the range now starts at 21. With offset 0 the present code marks row 21, which is the old first row, and leaves row 20 empty.

All three problems come from not recording what was actually inserted, so I keep that record. NewRows holds the target's name, the saved entries, the sheet, the first row and the count. The fill then works from these records instead of working the position out again. In the row 20 case it marks row 20 and still takes the template from row 21, because the name leads to the old top row.

Recorded positions go stale when a later target on the same sheet grows above an earlier one. noteNewRows handles this by moving every earlier stretch that starts at or below the new one down by the new count. If the first target got its row at 43 and the second then grows at 23, the first record becomes 44. The fill therefore finds the right row, and so does the label step, which takes its row from the first record.

Taking the rows back runs the other way. removeNewRows deletes the last stretch first and then moves the earlier stretches that lie below it back up by its count. In the same example it deletes row 23, the first record returns from 44 to 43, and row 43 goes next. Because references follow the cells in insertions and deletions, formulas and names should end up covering what they covered before. The position correction sits in the same step as the deletion, so it only happens when that deletion succeeded.

This only works if InsertSelectedRows has a clear contract: an exception means that nothing was inserted. Today it raises the visible limit and ends the cell undo before it calls insertRows, and it sets a selection afterwards that could throw once the rows are already in. I move the limit and rowsMoved behind the insertion and guard everything that follows it. A refused insertion therefore no longer costs the user the one-level undo. When one range had already grown before another failed, the undo is still lost, which is harmless.

I considered checking every target first, as DeleteTableRows does by reading the rule codes. For a deletion that is enough, because the codes decide. Here the outcome depends on whether the book accepts the rows, and the reliable way to find out is to insert them. I also leave the fill tolerant of single failures, since ZeroItOut already reports its own and a label that cannot be written is no reason to withdraw good rows.

The two branches for a single range and for repeated ranges become one flow. An empty name stands for the clicked rows, and the only differences left are how the place is found and which row serves as the template. The single case copies its template before the sheet grows, as now, and a failure there or in SSSaveRow also stops the insertion before any row is touched. The repeated case still copies the top row of the range after all targets have grown.

On failure the grid goes back to the table's sheet, its previous selection and the old MaxRow, then recalculates and repaints before the message appears. The structure rule branch gets the same message, because a refused insertRows currently ends there in silence. The wizard gets it as well, since otherwise it would carry on without any sign that no rows were added. The book is still marked as modified at the start, so a cancelled insertion can lead to an unneeded save, which I accept.

A test should pin down two ranges whose second name cannot be selected: the first range keeps its row count and entries, the message hook is called once, and no label is asked for. Another should put two ranges on one sheet with the lower one listed first, and check both the filled rows and the row whose label is edited. A third should insert above the first row of a repeated range and find the old row's number intact. An ordinary insertion, above and below, should end with the same cells and selection as today.

@@ -3,8 +3,9 @@
  * allow, and edits row labels. An insertion copies a template row, makes room, then fills and
  * zeroes the new rows; a deletion checks the codes and asks before it removes anything. When the
  * same rows repeat in several ranges, the change is made in each at the same offset from the
- * range's top. The methods hand rows to each other through the grid view's selection, so the order
- * of selecting and calling matters.
+ * range's top; an insertion that one of the ranges cannot take is taken back in all of them. The
+ * methods hand rows to each other through the grid view's selection, so the order of selecting and
+ * calling matters.
  */
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
@@ -18,7 +19,6 @@
 #include "platform/sheet/View.h"
 #include "platform/sheet/grid/GridWidget.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
@@ -76,7 +76,47 @@
     return linkedRowLabel(formula).hasMatch();
 }
 
-/** The rows of one target of a duplicate insertion or deletion. */
+/**
+ * A stretch of rows that an insertion under way has put into a sheet. Its first row is kept up to date while further
+ * stretches go in, so the rows can be filled, or taken out again, where they lie at that moment.
+ */
+struct NewRows
+{
+    /** The repeated range the rows were made for; empty when the table repeats its rows nowhere. */
+    QString target;
+    /** What was typed in the row the room was made under; empty when it was made above. */
+    QStringList saved;
+    int sheet = 0;
+    qint32 first = 0;
+    qint32 count = 0;
+};
+
+/** Records a stretch just inserted: it has pushed down the earlier ones at or below its place. */
+void noteNewRows(QList<NewRows>& inserted, const NewRows& rows)
+{
+    for (NewRows& earlier : inserted) {
+        if (earlier.sheet == rows.sheet && earlier.first >= rows.first)
+            earlier.first += rows.count;
+    }
+    inserted << rows;
+}
+
+/** Takes the recorded stretches out again, the last one first, so each sheet goes back the way it came. */
+void removeNewRows(Book& book, QList<NewRows>& inserted)
+{
+    while (!inserted.isEmpty()) {
+        const NewRows rows = inserted.takeLast();
+        spreadsheetRowsStep([&] {
+            book.deleteRows(rows.sheet, rows.first, rows.count);
+            for (NewRows& earlier : inserted) {
+                if (earlier.sheet == rows.sheet && earlier.first > rows.first)
+                    earlier.first -= rows.count;
+            }
+        });
+    }
+}
+
+/** The rows of one target of a duplicate deletion. */
 struct TargetRows
 {
     QString name;
@@ -106,13 +146,26 @@
     TableDefItem& table = *m_currentTable;
     spreadsheetRowsStep([&] { MarkTableVariantsChanged(table.ID()); });
     m_gridView->book().setModified(true);
+    // The wizard is told as well: it would go on without its rows otherwise.
+    const auto tellNotInserted = [this](const std::exception& e) {
+        showMessage(u"err_insertrows"_s,
+                    u"Inserting Rows"_s,
+                    u"The rows could not be inserted, and every table keeps the rows it had. "_s +
+                        QString::fromUtf8(e.what()),
+                    EditorMessage::Icon::Warning);
+    };
     // Under the structure rule plain rows go in above the selection, as many as are selected.
     // Codes, labels and values are not touched.
     if (structureRule()) {
-        spreadsheetRowsStep([&] {
-            const int first = m_gridView->SelStartRow();
-            const int last = m_gridView->SelEndRow();
+        const int first = m_gridView->SelStartRow();
+        const int last = m_gridView->SelEndRow();
+        try {
             m_gridView->book().insertRows(m_gridView->CurrentSheet(), first, last - first + 1);
+        } catch (const std::exception& e) {
+            tellNotInserted(e);
+            return;
+        }
+        spreadsheetRowsStep([&] {
             rowsMoved();
             m_gridView->setMaxRow(qMin(platform::sheet::kMaxRow, m_gridView->MaxRow() + last - first + 1));
             m_gridView->book().recalc();
@@ -141,66 +194,75 @@
     bool duplicate = false;
     spreadsheetRowsStep(
         [&] { duplicate = WorkbookHelper::DuplicateInsertTargets(first, table, *m_masterBook, targets); });
-    // The first new row, which the label step names.
-    qint32 fresh = first;
-    if (!duplicate) {
-        Clip templateRow;
-        QStringList saved;
-        // The template and the saved entries must be taken before the sheet grows, while the
-        // clicked row still holds its own contents.
-        spreadsheetRowsStep([&] { templateRow = copyRow(first); });
-        spreadsheetRowsStep([&] { m_gridView->SetSelection(first, -1, last, -1); });
-        if (below)
-            spreadsheetRowsStep([&] { saved = SSSaveRow(first); });
-        spreadsheetRowsStep([&] { InsertSelectedRows(below); });
-        // InsertSelectedRows has moved the selection, and MarkInsertedRows takes its rows from it,
-        // so the original rows are selected again.
-        spreadsheetRowsStep([&] { m_gridView->SetSelection(first, -1, last, -1); });
-        spreadsheetRowsStep([&] { MarkInsertedRows(below, saved, templateRow); });
-    } else {
-        // The targets may lie on other sheets: the table's own is shown again afterwards.
-        const int tableSheet = m_gridView->CurrentSheet();
-        const auto backToTable =
-            qScopeGuard([&] { spreadsheetRowsStep([&] { m_gridView->setCurrentSheet(tableSheet); }); });
+    // An empty name stands for the clicked rows of a table that repeats them nowhere.
+    if (!duplicate)
+        targets = QStringList{QString()};
+    // Below, the room starts one row under the first row to fill: the clicked row itself becomes a
+    // new one, and its entries move down.
+    const qint32 lead = below ? 1 : 0;
+    const int tableSheet = m_gridView->CurrentSheet();
+    const QString tableSelection = m_gridView->Selection();
+    const qint32 visibleRows = m_gridView->MaxRow();
+    QList<NewRows> inserted;
+    Clip templateRow;
+    try {
         qint32 offset = 0;
-        spreadsheetRowsStep([&] {
+        if (duplicate) {
             m_masterBook->setSelection(targets.first());
             // The first target serves as the one clicked in. If it starts at row 20 and the click
             // is in row 23, the offset is 3, and the fourth row of every target is the place to
             // insert.
             offset = first - m_masterBook->SelStartRow();
-        });
-        QHash<QString, QStringList> saved;
-        // Every target first grows, then its new rows are filled from the target's first row.
+        } else {
+            // The template must be taken before the sheet grows, while the clicked row still
+            // holds its own contents.
+            templateRow = copyRow(first);
+        }
+        // Every target grows before any new row is filled, so a failure here leaves only blank
+        // rows to take out again.
         for (const QString& target : targets) {
-            spreadsheetRowsStep([&] {
+            if (duplicate)
                 m_gridView->setSelection(target);
-                const qint32 from = m_gridView->SelStartRow() + offset;
-                m_gridView->SetSelection(from, -1, from + n - 1, -1);
-                if (below)
-                    saved.insert(target, SSSaveRow(from));
-                InsertSelectedRows(below);
-            });
-        }
-        for (const QString& target : targets) {
-            spreadsheetRowsStep([&] {
-                // The target is selected anew because growth in the targets above it may have
-                // moved it down.
-                m_gridView->setSelection(target);
-                const qint32 top = m_gridView->SelStartRow();
-                // The template here is the top row of the target, not the clicked row as in a
-                // single insertion.
-                const Clip templateRow = copyRow(top);
-                m_gridView->SetSelection(top + offset, -1, top + offset + n - 1, -1);
-                MarkInsertedRows(below, saved.value(target), templateRow);
-            });
-        }
-        // The ranges above the one clicked in have grown too: the new row lies that much lower.
-        spreadsheetRowsStep([&] {
-            m_masterBook->setSelection(targets.first());
-            fresh = m_masterBook->SelStartRow() + offset;
-        });
-    }
+            const qint32 from = duplicate ? m_gridView->SelStartRow() + offset : first;
+            m_gridView->SetSelection(from, -1, from + n - 1, -1);
+            const QStringList saved = below ? SSSaveRow(from) : QStringList();
+            const int sheet = m_gridView->CurrentSheet();
+            InsertSelectedRows(below);
+            noteNewRows(inserted, NewRows{target, saved, sheet, from + lead, n});
+        }
+    } catch (const std::exception& e) {
+        // The ranges keep the same rows, so one that cannot grow takes the others back with it.
+        removeNewRows(m_gridView->book(), inserted);
+        spreadsheetRowsStep([&] {
+            m_gridView->setMaxRow(visibleRows);
+            m_gridView->setCurrentSheet(tableSheet);
+            m_gridView->setSelection(tableSelection);
+            m_gridView->book().recalc();
+            m_grid->Repaint();
+        });
+        tellNotInserted(e);
+        return;
+    }
+    for (const NewRows& rows : inserted) {
+        spreadsheetRowsStep([&] {
+            if (duplicate) {
+                // The template here is the old top row of the target, not the clicked row as in a
+                // single insertion. The name finds it wherever the growth has moved it.
+                m_gridView->setSelection(rows.target);
+                templateRow = copyRow(m_gridView->SelStartRow());
+            }
+            // The rows to fill come from the record: room made at the very top of a range lies
+            // outside it, and counting from the range's top would hit the old row.
+            const qint32 from = rows.first - lead;
+            m_gridView->SetSelection(from, -1, from + n - 1, -1);
+            MarkInsertedRows(below, rows.saved, templateRow);
+        });
+    }
+    // The targets may lie on other sheets: the table's own is shown again.
+    if (duplicate)
+        spreadsheetRowsStep([&] { m_gridView->setCurrentSheet(tableSheet); });
+    // The first new row, which the label step names, in the target clicked in.
+    const qint32 fresh = inserted.first().first - lead;
     spreadsheetRowsStep([&] { m_gridView->book().recalc(); });
     spreadsheetRowsStep([&] { m_grid->Repaint(); });
     if (!wizard) {
@@ -253,11 +315,9 @@
     const qint32 n = last - first + 1;
     if (n < 1)
         return;
-    // The visible limit grows with the rows, up to the engine's maximum, so rows at the end of the
-    // table are not cut off.
-    m_gridView->setMaxRow(qMin(platform::sheet::kMaxRow, m_gridView->MaxRow() + n));
+    // An exception from here means that no row went in: whatever else changes waits until the
+    // insertion has succeeded.
     Book& book = m_gridView->book();
-    rowsMoved();
     // Take rows 10 and 11 as selected. Inserting below puts two rows in at 11 and leaves 10 to 12
     // selected; inserting above puts them in at 10 and selects 12 and 13, where the old rows now
     // lie.
@@ -265,11 +325,21 @@
         // Rows inserted at the very top of a range push it down, while rows inserted one lower
         // fall inside it. This way formulas that start at a list's first row take in the new rows.
         book.insertRows(m_gridView->CurrentSheet(), first + 1, n);
-        m_gridView->SetSelection(first, -1, last + 1, -1);
     } else {
         book.insertRows(m_gridView->CurrentSheet(), first, n);
-        m_gridView->SetSelection(first + n, -1, last + n, -1);
-    }
+    }
+    // The rows are in now, so a failure below must not look like a failed insertion.
+    spreadsheetRowsStep([&] { rowsMoved(); });
+    // The visible limit grows with the rows, up to the engine's maximum, so rows at the end of the
+    // table are not cut off.
+    spreadsheetRowsStep(
+        [&] { m_gridView->setMaxRow(qMin(platform::sheet::kMaxRow, m_gridView->MaxRow() + n)); });
+    spreadsheetRowsStep([&] {
+        if (below)
+            m_gridView->SetSelection(first, -1, last + 1, -1);
+        else
+            m_gridView->SetSelection(first + n, -1, last + n, -1);
+    });
 }
 
 // Expects the new rows to be selected. In the below case the old first row is moved rather than
